The render tool tests barely use the noise reducer's Voice mode. The shipped example is processed without choosing a noise mode, the saved state is checked for gain and enhs but not for nrmode, and no refused value is tried for it. A Voice setting that the tool accepts but then loses or ignores would go unnoticed here. Please cover Voice the way a user would select it: processing the example, choosing the mode by name or by index, storing it in a saved state, and getting a clear error for an unknown mode. The existing Classic checks must stay as strict.

The processor has an `nrmode` parameter, and its denoiser runs one of two laws, classic or voice. The tests that I am about to touch hardly notice this. `ProcessesTheShippedExample` sets `nr=14` and `hpf=90` and says nothing about the mode. `SavedStateLoadsBack` sets `gain` and `enhs`, and those are also the two values it reads back. The refused choice next to the other bad values is `bodyv=Child`. A user who renders with Voice therefore depends on a path that these checks do not follow from the command line to the audio.

The failure I care about is a silent one. Suppose the tool accepts `nrmode=Voice`, but the value never reaches the denoiser. The exit code is 0, the output has the right length, its samples are finite and its pauses are quieter, because Classic has done the work. A Voice render that repeats only the present checks would pass in that situation. The new test needs a comparison between the modes as well.

So I render the shipped example twice with identical settings except for `nrmode`, and compare the two outputs sample by sample. I do not ask merely for unequal samples. The denoiser uses FFTW plans, and two separate processes could probably round slightly differently. The largest difference has to exceed 0.001 of full scale, which is far above float rounding. Two different gain laws on speech should pass that easily, though the margin on this particular recording is my inference.

For the level of the pauses, the present test has a local lambda, `quietest`, that finds the lowest RMS over windows of 4800 samples after skipping the first 48000. The Voice test needs the same measure. Copying the lambda would leave two search loops that can drift apart, so I move it into the anonymous namespace as `quietestLevel` with the same start, window and comparison. The existing assertion keeps its limit of -6 dB and only calls the shared function.

I do not apply that -6 dB limit to Voice. The limit was chosen for the render that the present test makes, and nothing I know of fixes how far Voice lowers this example. The header of the voice law says that it lowers the noise as far as the floor gain allows, so a quieter pause is a fair demand, and that is what I assert. With an input pause at an RMS of 0.01, an output of 0.004 is about -8 dB and meets both conditions. An output of 0.006 is about -4.4 dB, which fails the existing limit but still counts as quieter in the Voice test.

The alternative was to turn the shipped example test into a parameterised one over both modes. I decided against it, because the two modes would then need different limits inside one body, and the comparison between the outputs needs both files at hand anyway. A separate test keeps the existing one readable and lets a failure name the mode in question.

The saved state is the other place where a mode can get lost. I add `nrmode=Voice` to the settings in `SavedStateLoadsBack` and read the raw value from the fresh processor. Today a state block that omits `nrmode` passes, since only `gain` at 6.5 and `enhs` at 2 are inspected. With the new expectation, the fresh processor would read 0 for `nrmode` where 1 is wanted, and the test fails. The comment there speaks of two values that can only come from the saved block, so it has to say three. That reasoning holds for the new value as well, as long as Classic is the default.

A choice can be typed by its name, and `enhs=High` already shows that the parameter then holds an index. For `nrmode` I want both spellings pinned to the same result, so a small test goes through `Classic`, `0`, `Voice` and `1`, saves a state for each and loads it into a processor. The expected raw values are 0, 0, 1 and 1. This is the order in which `Denoiser::Law` names its laws too.

Classic needs some care in that test. If a fresh processor starts in Classic, reading 0 after loading proves nothing about the state block. I therefore set the parameter to the opposite mode before calling `setStateInformation`. With two choices the normalised value equals the index, so `1.0f - index` is the other mode. A load that leaves the parameter alone then shows up for all four spellings, not just for the two that mean Voice.

I compare parameter values in this test and not the text of the state files. The text would tie the test to how the block is written, while the question is which mode a host gets back. Loading into `OrellinProcessor` answers that directly, and `SavedStateLoadsBack` already works in that way.

For the refusal I add `nrmode=Robot` beside `bodyv=Child`. The existing case expects the message `'Child' is not a choice of bodyv`, so the same wording with the new value and id should follow, assuming the tool builds the message generically. I leave out a numeric index beyond the last mode, because I have no firm basis for the wording of that error.

The cost is a handful of extra runs of the tool. Four of them use a short noise clip of 4800 samples and two process the example. No other file has to change: the helpers for running the tool and reading audio exist, and the parameter is already in the processor. What the tests should pin down in the end is that Voice is accepted, audible, stored and restored, and that a misspelt mode is refused with a message naming it.

@@ -33,6 +33,18 @@
 juce::AudioBuffer<float> noise (int channels, int length)
 {
     return tv::test::noiseChannels (channels, length, 0.5f, 17);
+}
+
+// The RMS level of the quietest tenth of a second of the first channel, for audio at 48 kHz.
+double quietestLevel (const juce::AudioBuffer<float>& b)
+{
+    // Starts at full scale, so a clip too short for even one window gives 1.0.
+    double lowest = 1.0;
+    // The first 48000 samples are skipped, and the windows of 4800 do not overlap. Buffers of equal
+    // length are searched over the same windows.
+    for (int start = 48000; start + 4800 < b.getNumSamples(); start += 4800)
+        lowest = std::min (lowest, double (b.getRMSLevel (0, start, 4800)));
+    return lowest;
 }
 
 using RenderTool = tv::test::ToolFolderTest;
@@ -105,17 +117,35 @@
     for (int i = 0; i < out.buffer.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (out.buffer.getSample (0, i)));
     // The noise reducer lowers the level of the pauses: the quietest tenth of a second gets quieter.
-    auto quietest = [] (const juce::AudioBuffer<float>& b)
-    {
-        // Starts at full scale, so a clip too short for even one window gives 1.0.
-        double lowest = 1.0;
-        // The first 48000 samples are skipped, and the windows of 4800 do not overlap. The input
-        // and the output have equal lengths, so both are searched over the same windows.
-        for (int start = 48000; start + 4800 < b.getNumSamples(); start += 4800)
-            lowest = std::min (lowest, double (b.getRMSLevel (0, start, 4800)));
-        return lowest;
+    EXPECT_LT (tv::test::toDb (quietestLevel (out.buffer) / quietestLevel (in.buffer)), -6.0);
+}
+
+// Both modes get the same file and settings, so a difference between the outputs comes from the mode.
+TEST_F (RenderTool, VoiceModeProcessesTheShippedExample)
+{
+    const juce::File example (ORELLIN_EXAMPLE_WAV);
+    auto render = [&] (const juce::String& mode)
+    {
+        const auto target = file (mode + ".wav");
+        const auto r = runRender ({ "--set", "nr=14", "--set", "hpf=90", "--set", "nrmode=" + mode,
+                                    example.getFullPathName(), target.getFullPathName() });
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        return readWav (target);
     };
-    EXPECT_LT (tv::test::toDb (quietest (out.buffer) / quietest (in.buffer)), -6.0);
+    const auto in = readWav (example);
+    const auto classic = render ("Classic");
+    const auto voice = render ("Voice");
+    ASSERT_EQ (classic.buffer.getNumSamples(), in.buffer.getNumSamples());
+    ASSERT_EQ (voice.buffer.getNumSamples(), in.buffer.getNumSamples());
+    float largest = 0.0f;
+    for (int i = 0; i < voice.buffer.getNumSamples(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (voice.buffer.getSample (0, i)));
+        largest = std::max (largest, std::abs (voice.buffer.getSample (0, i) - classic.buffer.getSample (0, i)));
+    }
+    // Far above float rounding: a mode that is accepted but ignored would stay below it.
+    EXPECT_GT (largest, 0.001f);
+    EXPECT_LT (quietestLevel (voice.buffer), quietestLevel (in.buffer));
 }
 
 TEST_F (RenderTool, SavedStateLoadsBack)
@@ -125,6 +155,8 @@
                           "gain=6.5",
                           "--set",
                           "enhs=High",
+                          "--set",
+                          "nrmode=Voice",
                           "--save-state",
                           file ("voice.state").getFullPathName(),
                           file ("in.wav").getFullPathName(),
@@ -133,13 +165,14 @@
 
     juce::MemoryBlock block;
     ASSERT_TRUE (file ("voice.state").loadFileAsData (block));
-    // A fresh processor starts from its defaults, so the two values checked below can only come
+    // A fresh processor starts from its defaults, so the three values checked below can only come
     // from the saved block.
     OrellinProcessor p;
     p.setStateInformation (block.getData(), int (block.getSize()));
     EXPECT_FLOAT_EQ (p.state.getRawParameterValue ("gain")->load(), 6.5f);
-    // The choice was given by its name, but the parameter holds its index, which is 2 for High.
+    // The choices were given by name, but a parameter holds the index: 2 for High, 1 for Voice.
     EXPECT_FLOAT_EQ (p.state.getRawParameterValue ("enhs")->load(), 2.0f);
+    EXPECT_FLOAT_EQ (p.state.getRawParameterValue ("nrmode")->load(), 1.0f);
 
     // No --set this time: the state is loaded and saved again, and equal text shows that the round
     // trip neither loses nor changes a value.
@@ -151,6 +184,30 @@
                      file ("b.wav").getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ (file ("again.state").loadFileAsString(), file ("voice.state").loadFileAsString());
+}
+
+TEST_F (RenderTool, NoiseModeTakesItsNameOrItsIndex)
+{
+    writeWav (file ("in.wav"), noise (1, 4800), 48000.0, 16);
+    struct Case
+    {
+        const char* value;
+        float index;
+    };
+    for (const auto& c : { Case { "Classic", 0.0f }, Case { "0", 0.0f }, Case { "Voice", 1.0f }, Case { "1", 1.0f } })
+    {
+        const auto r = runRender ({ "--set", juce::String ("nrmode=") + c.value,
+                                    "--save-state", file ("mode.state").getFullPathName(),
+                                    file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        juce::MemoryBlock block;
+        ASSERT_TRUE (file ("mode.state").loadFileAsData (block));
+        OrellinProcessor p;
+        // Starts in the other mode, so that the default cannot pass for a restored value.
+        p.state.getParameter ("nrmode")->setValueNotifyingHost (1.0f - c.index);
+        p.setStateInformation (block.getData(), int (block.getSize()));
+        EXPECT_FLOAT_EQ (p.state.getRawParameterValue ("nrmode")->load(), c.index) << c.value;
+    }
 }
 
 // Every parameter takes both ends of its range as a user types them (the shortest text of the float
@@ -240,6 +297,7 @@
         { { "--set", "gain=loud", in, out }, "'loud' is not a number for gain" },
         { { "--set", "gain=99", in, out }, "gain takes 0 to 36, not 99" },
         { { "--set", "bodyv=Child", in, out }, "'Child' is not a choice of bodyv" },
+        { { "--set", "nrmode=Robot", in, out }, "'Robot' is not a choice of nrmode" },
         { { "--set", "gain", in, out }, "--set takes ID=VALUE" },
         { { "--block", "0", in, out }, "--block takes a whole number" },
         { { "--state", file ("in.wav").getFullPathName(), in, out }, "is not a TV Orellin state block" },
